The engine allows one rollback per run: a second call, of either kind, must return false and do nothing. The rollback tests call it once per run, so nothing here would notice if that rule broke. The worst case is an abandon that comes after a failed run's rollback, because it could remove the earlier installation that was just put back. Please cover a repeated rollback after a failed run and after an abandoned one. The cases should show that the user's files, the earlier installation, its record and its entry in the list of installed programs stay as the first rollback left them.

The engine has two rollbacks. `RollbackFailedRun` undoes the run and keeps the recorded installation. `Rollback` is the user's abandon, and it also removes the recorded installation with its record. The engine's contract allows one rollback per run: a second call, of either kind, returns false and does nothing. The failed-reinstallation test calls `RollbackFailedRun` once, checks `RollbackComplete` and goes straight to comparing files. The list-entry test also calls it once before comparing `entry()` with `earlier`. Neither asks what a further call does.

The order that matters most is a failed run's rollback followed by an abandon. If the second call were accepted, it would queue the recorded installation for removal, which is the installation the first call has just preserved. A second call could also walk the run's created entries again and delete whatever now stands at those paths. Both mistakes would cost the user files, so the rule deserves a check on the machine's state as well as on the return value.

I put the repeated calls into one fixture helper, `ExpectNoSecondRollback`. It expects false from `Rollback` and then from `RollbackFailedRun`, with the abandon first because it would do more damage. It ends with `Remover::DestroyInstance()`, which waits for a running removal worker. Without that wait, a removal started by mistake could still be in progress while the test compares files, and the comparison might pass by luck. The helper compares no files itself, since each test knows best what should be there.

In the failed-reinstallation test the helper goes right after the `RollbackComplete` check. The existing comparisons of `before`, `record` and `link` then describe the state after all three calls. In the list-entry test it goes just before the comparison with `earlier`, so the restored entry has to survive the refused calls too. No existing expectation changes; these comparisons only become stricter.

Those two tests both start with a failed run, so I also want one that covers both orders and makes "does nothing" observable. It installs a small product into one directory and then runs into a second directory where the user already has `plain.txt` and `readme.txt`. The payload replaces `readme.txt`, creates `new.txt`, writes `big.bin`, and ends with a folder item named `plain.txt/`. Without a cancel, the run fails at that folder because a file has its name. For the abandon, the cancel comes at the third chunk notice. `readme.txt` and `new.txt` take one chunk each, so the third belongs to `big.bin`, and the run ends with `NoticeCancel`.

Take `readme.txt` and `new.txt` as examples. `MakeTree` gives `readme.txt` its own name as content, the run writes "product readme", and the first rollback has to bring back "readme.txt". `new.txt` is gone after that rollback. The test then saves a file of that name holding "the user's own" and makes the repeated calls. It must still hold those bytes, whereas a second pass over the created entries would delete it. The existing tests put nothing at such a path between a rollback and the comparison, so they would not reveal this.

The recorded installation has a different expected result in each order. After a failed run's rollback, its directory snapshot and `InstallReport::Describe()` must match the values taken before the second run, even though an abandon was requested afterwards. After an abandon, the directory and the record are gone and must stay gone. That directory did not exist before its installation, so its log should allow the folder itself to be removed.

I considered only adding two `EXPECT_FALSE` checks to the existing tests. That would catch a wrong return value in one order, but not a call that returns false after it has already removed something. Each pass of the loop uses its own directories and ends with `Clean()`, so the first pass leaves no file, record or shortcut that could affect the second. The engine needs no change, because these cases only hold it to the contract it already states.

@@ -40,6 +40,14 @@
         return contents;
     }
     static std::string OtherLink() { return Group() + "\\Other Product.lnk"; }
+    // After a run's rollback: a further one, of either kind, is refused. A removal it
+    // started all the same has ended on return, so the caller's comparisons would show it.
+    void ExpectNoSecondRollback()
+    {
+        EXPECT_FALSE(engine->Rollback());
+        EXPECT_FALSE(engine->RollbackFailedRun());
+        Remover::DestroyInstance();
+    }
 };
 
 // A later run that is abandoned, elsewhere or in the recorded place itself (what a repair
@@ -99,6 +107,7 @@
     EXPECT_TRUE(engine->RollbackFailedRun());
     Remover::DestroyInstance();
     EXPECT_TRUE(engine->RollbackComplete());
+    ExpectNoSecondRollback();
     EXPECT_EQ(before, Snapshot(dir));
     EXPECT_EQ(record, InstallReport::Describe());
     EXPECT_EQ(link, Load(DesktopLink()));
@@ -192,6 +201,44 @@
     std::error_code error;
     for (const std::string& dir : {other, climbed})
         std::filesystem::remove_all(dir, error);
+}
+
+// One rollback per run, whichever kind came first: a later abandon does not take the
+// recorded installation that a failed run's rollback kept, and a file the user saves where
+// the run had created one, once that rollback is over, stays.
+TEST_F(RollbackTest, ASecondRollbackOfEitherKindIsRefusedAndTouchesNothing)
+{
+    const std::vector<TestZipItem> items = {{"readme.txt", "product readme"}, {"new.txt", "new"},
+                                            {"big.bin", Bytes(3 * 0x4000, 1)}, {"plain.txt/", ""}};
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "an abandon first" : "a failed run's rollback first");
+        const std::string recorded = scratch.file(abandoned ? "recorded2" : "recorded1");
+        const std::string dir = scratch.file(abandoned ? "run2" : "run1");
+        ASSERT_EQ(NoticeDone, Run(recorded, {{"app.exe", "app"}}));
+        engine.reset();
+        const Contents installed = Snapshot(recorded);
+        const std::string record = InstallReport::Describe();
+        ASSERT_TRUE(MakeTree(dir, {"plain.txt", "readme.txt"}));
+        Contents users = Snapshot(dir);
+
+        // Cancelled inside big.bin, or failed at the folder whose name a file has.
+        ASSERT_EQ(abandoned ? NoticeCancel : NoticeFailed, Run(dir, items, abandoned ? 3 : 0));
+        ASSERT_TRUE(abandoned ? engine->Rollback() : engine->RollbackFailedRun());
+        Remover::DestroyInstance();
+        EXPECT_EQ(users, Snapshot(dir));
+
+        users["new.txt"] = "the user's own";
+        ASSERT_TRUE(Save(dir + "\\new.txt", users["new.txt"]));
+        ExpectNoSecondRollback();
+        EXPECT_EQ(users, Snapshot(dir));
+        if (abandoned) {
+            EXPECT_FALSE(Exists(recorded) || InstallReport::RecordExists());
+        } else {
+            EXPECT_EQ(installed, Snapshot(recorded));
+            EXPECT_EQ(record, InstallReport::Describe());
+        }
+        Clean();
+    }
 }
 
 // The entry in the list of installed programs follows the run: a run that fails after it
@@ -235,6 +282,7 @@
     EXPECT_NE(std::string::npos, entry().find("InstallLocation=" + second + ";"));
     EXPECT_TRUE(engine->RollbackFailedRun());
     Remover::DestroyInstance();
+    ExpectNoSecondRollback();
     EXPECT_EQ(earlier, entry());
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), UninstallEntry::MachineView, 0);
 }
